A log-in that is interrupted does not always end cleanly. If the connection is already gone when the log-in request reports success, the operation carries on as if it were logged in, instead of retrying or returning to the server list. If the log-in cannot resume after the user accepts a certificate, dropping the connection can end the operation before its retry is decided. A stop or a lost connection around OPTS can leave "UTF8 ON" in the client's host file name for later commands. These cases should follow the normal retry rule and leave nothing behind.

The log-in is a chain of asynchronous requests, and two pieces of state decide whether it ends well. One is m_connecting, which tells the rest of the class that an attempt is under way and that a close belongs to it. The other is the client's host file name, which the log-in borrows to carry the argument of OPTS. Both are handled in several places today, and those places do not agree with each other.

I start with the end of an attempt. connectDone, on an error, calls abortAsync first and clears m_connecting afterwards, and its comments explain why: the abort may report the close at once, and a close that arrives while m_connecting is true does not finish the operation. The refusal branch of certificateAnswered uses the same order. Both then call attemptEnded, which decides between a retry and the server list.

The end of certificateAnswered does it the other way round. It assigns the result of send(&FtpClientBase::continueLoginAsync) to m_connecting, so when the request cannot start the flag is already false when abortAsync runs. If the connection is still open and its close is reported at once, sessionClosed takes it for the end of the operation and calls finish(). Then attemptEnded runs on an operation that has ended, and either reconnects for it or finishes it a second time. Operation requires finish() to be called exactly once.

The second gap is in the success path of connectDone. The client delivers each completion from a task posted to the loop, so there is a moment between the server's last reply and the call with error 0. A stop or a close by the server can fall into that moment. The close event is ignored because m_connecting is still true, on the promise that the completion will deal with it. But connectDone looks only at error, so nobody keeps that promise.

Take a stop in that moment, with the connection aborted and the completion already posted. Under the present lines connectDone gets 0, clears m_connecting, calls showEncryption and then next(Step::Feat, ...). There stopped() is true, so endUnlisted runs for a connection that no longer exists, and backToServerList is not called on that path. Under the new lines m_ftp.connected() is false, so attemptEnded runs. Since a stop during the log-in request also cancels the attempt, that leads to the server list without a retry.

If the server closes the connection instead, and the retry option is 2, the present code tries to send FEAT on a closed connection, which the client probably refuses, and the log-in is over. With the new condition this counts as a failed attempt: the counter goes from 0 to 1 and the log shows attempt 2. That is what the class promises, because it says a close during the log-in request is handled when that request ends. It is a change the user can notice, and I think it is the right one.

I leave the last response out of the log in that case. On an error, lastResponse() says why the attempt failed, but after a success it holds the reply that accepted the log-in, and writing it again just before a reconnect would mislead. The call setTimeout(1) stays common to both cases, because connectDone makes it today for every attempt that ended with an error.

For the ending itself I move the abort and the clearing of m_connecting into attemptEnded, in the order that connectDone already explains. The callers then cannot get the order wrong, since they no longer do it. Swapping two statements at the end of certificateAnswered would cure that one case, but it would leave three copies of a rule whose order matters, and the next caller could repeat the mistake.

The abort in attemptEnded depends on m_connecting. When connectAsync itself cannot start, the flag is false when attemptEnded is reached, and no abort is made on that path today, so it stays that way. When continueLoginAsync cannot start, the flag must still be true. That is why certificateAnswered now only tests the result of send and no longer assigns it: the flag has been true since the log-in request was sent and keeps that value while the question is open.

An abort on a connection that is already closed is nothing new here. connectDone calls abortAsync today after any error except an untrusted certificate it asks about, which includes a refused connection, and abortAsync is documented to close both connections and send nothing. The added case of a lost connection therefore puts the client through a call it already gets in the same situation, with no request pending.

The third problem is the argument of OPTS. featDone writes "UTF8 ON" into the host file name and calls next, and only the Step::Utf8 case of requestDone clears it. Suppose the user presses Stop while FEAT is out and the server offers UTF8. Now the field is set, next sees stopped() and calls endUnlisted, and the field still holds "UTF8 ON". The same is left behind when OPTS cannot start, or when the connection closes while its reply is awaited and the completion no longer reaches this operation. A later request that reads the field, probably a listing, could then send that text as its own argument.

Clearing the field on each of those ways out would mean three more places to keep in step. optsAsync is a single command that builds and sends its line before it returns, so the argument is needed only during that call. next can set the field just before send and clear it right after, whatever send returned. In the stopped example the field is then not touched at all, and when OPTS is sent the field is empty again before the reply arrives. The value after a normal log-in is the empty string, as it is now, and the command on the wire is still OPTS UTF8 ON.

With that, the Step::Utf8 case only has to go on to SYST, and featDone only chooses between OPTS and SYST. The order of the steps does not change, and the signature of next stays as it is, so nothing outside this file has to follow. Two comments do need correcting: the one that introduces the file, and the one above attemptEnded, whose statement that no retry is made once connected is too broad, because a log-in that fails after the TCP connection is retried too.

A test should pin each interrupted ending. A Stop between the log-in's success and its delivery should show the server list, and a close at the same point with a retry allowed should lead to one counted reconnect. A log-in that cannot resume after an accepted certificate, with the connection still open, should finish once and follow the retry rule. For the argument, a Stop during FEAT against a server offering UTF8, and a close while OPTS is unanswered, should both find hostFileName() without "UTF8 ON". The ordinary log-in should still send FEAT, OPTS UTF8 ON and SYST in that order.

@@ -2,10 +2,13 @@
  * Runs the log-in as a chain of asynchronous requests. start prepares the session and the
  * certificate store, then connect sends the log-in request. Each completion comes back through
  * requestDone, which dispatches on m_step, set before each send, to that step's handler: connect,
- * then FEAT, then OPTS UTF8 ON when offered, then SYST, then the base class's listing steps. A
- * failed or unstartable log-in request ends in attemptEnded, which reconnects or goes back to the
- * server list. m_connecting marks that request as outstanding, so stop and sessionClosed leave the
- * ending to it.
+ * then FEAT, then OPTS UTF8 ON when offered, then SYST, then the base class's listing steps.
+ *
+ * An attempt that leads to no session always ends in attemptEnded: when the log-in request failed
+ * or could not start, when the certificate was refused, and when the connection is already gone by
+ * the time the request reports success. attemptEnded drops the connection, then reconnects or goes
+ * back to the server list. m_connecting marks the attempt as under way, so stop and sessionClosed
+ * leave the ending to it; a failed attempt clears it only after its connection has been dropped.
  */
 #include "session/login_operation.h"
 
@@ -56,9 +59,7 @@
             featDone(error);
             return;
         case Step::Utf8:
-            // OPTS took "UTF8 ON" from the host file name field, so the field is cleared whatever
-            // the reply was.
-            m_ftp.setHostFileName("");
+            // The log-in goes on with SYST whatever the reply to OPTS was.
             next(Step::Syst, &FtpClientBase::systAsync);
             return;
         case Step::Syst:
@@ -87,14 +88,16 @@
         });
         return;
     }
-    if (error != 0) {
-        m_session.addLog(m_ftp.lastResponse());
+    // The completion comes from a task of the loop, so a stop or a close by the server can fall
+    // between the server's last reply and this call. sessionClosed has left such a close to the
+    // attempt, which therefore counts as failed although the request itself succeeded.
+    const bool lost = !m_ftp.connected();
+    if (error != 0 || lost) {
+        // After a success the last response is the one that accepted the log-in; it explains
+        // nothing about the loss and is not logged again.
+        if (error != 0)
+            m_session.addLog(m_ftp.lastResponse());
         m_ftp.setTimeout(1);
-        // The abort may report the close at once; the attempt is still this request's.
-        m_ftp.abortAsync();
-        // abortAsync runs while m_connecting is still true, so a sessionClosed it triggers does
-        // not finish the operation; attemptEnded decides afterwards.
-        m_connecting = false;
         attemptEnded();
         return;
     }
@@ -115,25 +118,31 @@
         m_session.addLog(featuresLogLine(features));
     }
     m_session.state().listWithMlsd = features.mlst;
-    if (features.utf8) {
-        // OPTS reads its argument from the host file name field, so the argument is placed there
-        // before the send.
-        m_ftp.setHostFileName("UTF8 ON");
+    if (features.utf8)
         next(Step::Utf8, &FtpClientBase::optsAsync);
-    } else {
+    else
         next(Step::Syst, &FtpClientBase::systAsync);
-    }
 }
 
 // A stop between steps, or a request that cannot start, ends the operation without listing instead
 // of moving on to the next step.
+//
+// OPTS reads its argument from the host file name field while it is being started, so the field
+// holds the argument for that call only. Whatever ends the log-in afterwards (a stop, a close while
+// the reply is awaited) or keeps OPTS from starting, no later request finds the argument there.
 void LoginOperation::next(Step step, void (FtpClientBase::*request)()) {
     if (stopped()) {
         endUnlisted();
         return;
     }
     m_step = step;
-    if (!send(request))
+    const bool takesArgument = step == Step::Utf8;
+    if (takesArgument)
+        m_ftp.setHostFileName("UTF8 ON");
+    const bool started = send(request);
+    if (takesArgument)
+        m_ftp.setHostFileName("");
+    if (!started)
         endUnlisted();
 }
 
@@ -162,8 +171,6 @@
             // m_cancelled blocks the retry in attemptEnded, so a refused certificate leads back to
             // the server list instead of a reconnect.
             m_cancelled = true;
-            m_ftp.abortAsync();
-            m_connecting = false;
             attemptEnded();
             return;
         case Dialogs::CertificateAnswer::AlwaysTrust:
@@ -175,13 +182,11 @@
         case Dialogs::CertificateAnswer::AcceptOnce:
             break;
     }
-    // Resumes the paused log-in request. If that cannot start, the connection is dropped and the
-    // retry rule applies.
-    m_connecting = send(&FtpClientBase::continueLoginAsync);
-    if (!m_connecting) {
-        m_ftp.abortAsync();
+    // Resumes the paused log-in request. m_connecting has stayed true while the question was open
+    // and is not touched here: if the request cannot start, attemptEnded has to find the attempt
+    // still under way, so that it drops the connection and the retry rule applies.
+    if (!send(&FtpClientBase::continueLoginAsync))
         attemptEnded();
-    }
 }
 
 void LoginOperation::systDone(int error) {
@@ -200,10 +205,18 @@
     }
 }
 
-// A connection that fails before any TCP connection is made reports no session-closed event
-// of the client; the failed log-in request ends the attempt instead, so the retry counts
-// refused and unreachable servers as well as silent ones. Once connected, no retry is made.
+// The end of every attempt that led to no session. A connection that fails before any TCP
+// connection is made reports no session-closed event of the client; the failed log-in request
+// ends the attempt instead, so the retry counts refused and unreachable servers as well as silent
+// ones. Once the log-in has gone on to FEAT, no retry is made.
 void LoginOperation::attemptEnded() {
+    // The abort may report the close at once. m_connecting is cleared only after it, so that
+    // sessionClosed does not finish the operation before the retry is decided below. It is false
+    // already when connectAsync could not start; that attempt made no connection to drop.
+    if (m_connecting) {
+        m_ftp.abortAsync();
+        m_connecting = false;
+    }
     SessionState& state = m_session.state();
     const int retry = m_session.options().retry;
     // With retry = 2 the counter goes 0→1→2→3 and the log shows attempts 2, 3 and 4; at 3 the test
